The tests for LocateFile and LocateProfileFile spell out the same steps for almost every case: set a name, call the lookup, check the answer, check the name left behind. The repetition hides which inputs differ. It also makes failures hard to read, because a wrong LocateFile answer does not say which name was looked up, and a wrong name from LocateProfileFile does not say which table row it belongs to. Please state the repeated steps once, keep all existing cases and expected values, and make failures of the shared check quote the input, and for LocateFile the mode too.

LocateFile and LocateProfileFile both take the name by reference, so one QString is input and output at once. A proper check of one case therefore needs a variable holding the input, the call with an expectation on its bool, and a second expectation on what the variable holds afterwards. The two LocateFile tests write these three steps out for each case, reusing a single variable called name. The LocateProfileFile test has the same steps in the body of a loop over a table.

The repetition costs readability first. In LocateFileModes the interesting facts of a case are four values: the name given, the mode, whether it is found, and the resulting name. They are spread over three statements, and the expected answer is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. Comparing mode 0 with mode 3 means collecting these values from separate statements.

It also costs something when a check fails. EXPECT_TRUE(LocateFile(name, 2)) prints the expression and the value false, but not what name held. In the LocateProfileFile loop the first expectation streams c.in, yet the second, EXPECT_EQ(name, c.out), streams nothing. If the row for "Old.KVQ " left a wrong name, the message would show the wrong and the expected path, and the reported line would be the same for all five rows.

I put the common steps into the fixture as ExpectLookup, which takes the lookup as a callable, then the input, the expected answer and the expected name. It copies the input into a local QString, runs the lookup on the copy and checks both results, with the input streamed into both messages. The copy matters: the caller's string stays as it was, so the message quotes the input and not the rewritten name. It also means that no case can start from what an earlier case left in a shared variable.

LocateFile needs a mode as well, so a thin second helper, ExpectLocated, wraps it in a lambda and hands it to ExpectLookup. It sets a SCOPED_TRACE with the mode, so the general helper need not know about modes. I considered giving LocateFile its own complete helper and leaving the LocateProfileFile loop alone, but then the two expectations would still exist twice, and the loop would keep its message without the input. A template parameter passed by value accepts both the plain function LocateProfileFile and the lambda, without needing std::function.

Turning LocateFileModes into a table like the LocateProfileFile one is the other obvious route. It does not carry over to the snapshot test, because that test creates pictures/Shot.jpg between its first and second lookup, so the order of file creation and lookups is part of what it checks. Single calls work in both tests and leave the explanatory comments beside the cases they explain. The LocateProfileFile test already has a readable table, so I keep the table and replace only the loop body.

Two examples show that the checks stay equal. For "C:\\Old\\Missing.kvq" in mode 0, the present statements expect false and then Options.ProfileFolder + "Missing.kvq" in name; the call ExpectLocated with false and that same path expects exactly the same two things. For "E:\\Bilder\\Shot.jpg" in mode 2, both forms expect true and the path held in second. What differs is the failure text: if that lookup answered false, the message today names neither the input nor its folder, whereas afterwards it quotes E:\Bilder\Shot.jpg and the trace says mode 2.

One case does not fit. The miss in mode 1 checks only that the name ends in "/nothing.jpg", not the whole path. Forcing it into the helper would require a full expected path, and the spelling of the temporary folder in that path is probably a detail of LocateFile that this test deliberately leaves open. I therefore keep this case as it is, with its own local variable, and say in a comment why it stands apart. The same input in mode 3 is compared in full, so it goes through the helper.

There is a price: the line reported by a failing expectation is now inside ExpectLookup, and the trace points into ExpectLocated, not at the test. The quoted input makes up for that. Within LocateFileModes and within the snapshot test, the helper calls all have distinct inputs, and the rows of the LocateProfileFile table are distinct too, so the message leads to exactly one case. The comment on the helper explains this, so that nobody drops the streamed text as decoration.

The expectations are the existing non-fatal ones, so a failed case still lets the following ones run, as today. The helpers are static because they need nothing from the fixture object, and they live in the fixture since only its tests use them. No new test is needed for the helpers; what has to hold is that every present combination of input, mode, answer and resulting name is still checked, and I compare these one by one.

@@ -107,6 +107,21 @@
     return path;
   }
 
+  // Runs a lookup whose argument is both input and output on a copy of in, and checks its answer
+  // together with the name it leaves behind. Both messages quote in, because the line reported for
+  // a failure is the one in here and does not tell the cases apart.
+  template <typename Lookup>
+  static void ExpectLookup(Lookup lookup, const QString& in, bool found, const QString& out) {
+    QString name = in;
+    EXPECT_EQ(lookup(name), found) << qPrintable(in);
+    EXPECT_EQ(name, out) << qPrintable(in);
+  }
+  // The same for LocateFile, with the mode named in a failure as well.
+  static void ExpectLocated(const QString& in, int mode, bool found, const QString& out) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectLookup([mode](QString& name) { return LocateFile(name, mode); }, in, found, out);
+  }
+
   QTemporaryDir temp_;
   QString root_;
   std::optional<OptionsGuard> settings_;
@@ -209,29 +224,21 @@
   const QString inProfiles = Make("base/Datas/Tour.kvq");
   const QString inTemp = Make("base/Temp/Pic.jpg");
 
-  QString name = inProfiles;
-  EXPECT_TRUE(LocateFile(name, 7));  // an existing name needs no mode
-  EXPECT_EQ(name, inProfiles);
-
-  name = "C:\\Old\\Tours\\TOUR.kvq";
-  EXPECT_TRUE(LocateFile(name, 0));
-  EXPECT_EQ(name, inProfiles);
+  ExpectLocated(inProfiles, 7, true, inProfiles);  // an existing name needs no mode
+
+  ExpectLocated("C:\\Old\\Tours\\TOUR.kvq", 0, true, inProfiles);
   // A miss in mode 0 still rewrites the name to the place in the profile folder where the file
   // would belong, whereas modes 2 and 3 leave it as it was.
-  name = "C:\\Old\\Missing.kvq";
-  EXPECT_FALSE(LocateFile(name, 0));
-  EXPECT_EQ(name, Options.ProfileFolder + "Missing.kvq");
-
-  name = "D:\\x\\pic.jpg";
-  EXPECT_TRUE(LocateFile(name, 1));
-  EXPECT_EQ(name, inTemp);
-  name = "D:\\x\\nothing.jpg";
+  ExpectLocated("C:\\Old\\Missing.kvq", 0, false, Options.ProfileFolder + "Missing.kvq");
+
+  ExpectLocated("D:\\x\\pic.jpg", 1, true, inTemp);
+  // Only the end of the name is checked for this miss, not the whole path, so it does not go
+  // through ExpectLocated.
+  QString name = "D:\\x\\nothing.jpg";
   EXPECT_FALSE(LocateFile(name, 1));
   EXPECT_TRUE(name.endsWith("/nothing.jpg"));
 
-  name = "D:\\x\\nothing.jpg";
-  EXPECT_FALSE(LocateFile(name, 3));
-  EXPECT_EQ(name, "D:\\x\\nothing.jpg");
+  ExpectLocated("D:\\x\\nothing.jpg", 3, false, "D:\\x\\nothing.jpg");
 }
 
 TEST_F(FileUtilsTest, LocateFileSearchesSnapshotFoldersInOrder) {
@@ -242,20 +249,14 @@
   const QString second = Make("snap2/Shot.jpg");
   Make("snap3/Shot.jpg");
 
-  QString name = "E:\\Bilder\\Shot.jpg";
-  EXPECT_TRUE(LocateFile(name, 2));
-  EXPECT_EQ(name, second);
+  ExpectLocated("E:\\Bilder\\Shot.jpg", 2, true, second);
 
   // The picture folder comes before the listed ones: its copy now wins although snap2 still holds
   // one.
   const QString inPictures = Make("pictures/Shot.jpg");
-  name = "Shot.jpg";
-  EXPECT_TRUE(LocateFile(name, 2));
-  EXPECT_EQ(name, inPictures);
-
-  name = "E:\\Bilder\\None.jpg";
-  EXPECT_FALSE(LocateFile(name, 2));
-  EXPECT_EQ(name, "E:\\Bilder\\None.jpg");
+  ExpectLocated("Shot.jpg", 2, true, inPictures);
+
+  ExpectLocated("E:\\Bilder\\None.jpg", 2, false, "E:\\Bilder\\None.jpg");
 }
 
 // The older extension is tried only for a missing .kvq, so Both.kvq wins over Both.crp and a
@@ -276,11 +277,7 @@
       {Options.ProfileFolder + "None.kvq", false, Options.ProfileFolder + "None.kvq"},
       {Options.ProfileFolder + "Old.gpx", false, Options.ProfileFolder + "Old.gpx"},
   };
-  for (const auto& c : cases) {
-    QString name = c.in;
-    EXPECT_EQ(LocateProfileFile(name), c.found) << qPrintable(c.in);
-    EXPECT_EQ(name, c.out);
-  }
+  for (const auto& c : cases) ExpectLookup(LocateProfileFile, c.in, c.found, c.out);
 }
 
 // A candidate needs the target's base name and compressed contents with the profile's header. The
